The tests for refused pages accept an empty page text as proof, but a page that is too deep, too large or abandoned mid-parse gives the same empty text. A broken depth guard could therefore go unnoticed. The absurd-nesting and size-cap tests should check why a page was refused. The size-cap test should also pin the limit itself, with a page exactly at the cap still being read.

Both tests judge a refusal by `pageText` alone. `pageText` returns an empty string whenever a page is over any cap or budget, so `TooLarge`, `TooDeep` and `OverBudget` look the same to them. This matters most for `refusesAbsurdNesting`. The parser's time grows with the square of the nesting depth, so if the depth guard stopped working, an absurdly nested page would go to the parser and probably run out of its time budget. Its text would still be empty and the test would still pass, although the cheap refusal it is meant to protect would be gone.

The size-cap test has the same ambiguity, and it also leaves the limit loose. `MaxPageBytes` is 8388608. The paragraph page holds that many letters plus seven bytes of tags, so it is 8388615 bytes long. The only page expected to be read is 1000 accented letters, or 2000 bytes. A cap that wrongly refused a page of exactly 8388608 bytes, or even one of half that size, would satisfy every present check.

`readPage` already reports a `PageOutcome`, so I compare that instead of inferring the reason from the text. For a deeply nested page, the present check sees only an empty string. The new one expects `TooDeep`, and an `OverBudget` result fails. I keep the `pageText` check beside it, because callers may use that function directly and its empty result is part of its contract. Timing the call would be another way to detect a page that slipped past the guard, but it would depend on the machine, whereas the outcome states the reason exactly.

For the size cap I turn the test into data rows, so that a failure names the page that caused it. Plain text of 8388608 bytes must give `Read` and a text that is not empty, while 8388609 bytes must give `TooLarge` and an empty text. This follows the header, which describes `TooLarge` as over `MaxPageBytes`. The paragraph page stays as a row. The 4194305 accented letters also stay: they are well under the cap as characters but take 8388610 bytes in UTF-8, so `TooLarge` there confirms that bytes are counted. The row of 1000 accented letters keeps showing that such letters are not refused in themselves. Each row also checks that `pageText` agrees with the text from `readPage`, so the direct coverage of `pageText` remains.

The page at the cap is the one row with a real cost, since it is parsed twice. `parseTimeBudget` allows a page of that size 5 seconds, and the header puts an ordinary page at about 0.1 s per MiB, or 0.4 s under the sanitizers. Flat text should therefore stay within the budget in both cases. If it ever did not, the row would report `OverBudget`, which is worth knowing for a page the size cap permits.

@@ -96,6 +96,10 @@
     void refusesAbsurdNesting()
     {
         QFETCH(QString, html);
+        // The outcome tells a refusal for depth from a parse that was abandoned: both leave the text empty.
+        const HtmlSerializer::PageRead read = HtmlSerializer::readPage(html);
+        QCOMPARE(read.outcome, HtmlSerializer::PageOutcome::TooDeep);
+        QCOMPARE(read.text, QString());
         QCOMPARE(HtmlSerializer::pageText(html), QString());
     }
 
@@ -166,16 +170,30 @@
         QCOMPARE(read.text.isEmpty(), treeDepth > HtmlSerializer::MaxNestingDepth);
     }
 
+    void refusesPagesOverTheSizeCap_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("tooLarge");
+        const qsizetype cap = HtmlSerializer::MaxPageBytes;
+        QTest::newRow("at the cap") << QString(cap, QLatin1Char('a')) << false;
+        QTest::newRow("one byte past the cap") << QString(cap + 1, QLatin1Char('a')) << true;
+        const QString paragraph = u"<p>"_qs + QString(cap, QLatin1Char('a')) + u"</p>"_qs;
+        QTest::newRow("past the cap by its tags") << paragraph << true;
+
+        // The cap counts UTF-8 bytes: accented letters take two.
+        const QString accented(cap / 2 + 1, QChar(0xE1));
+        QTest::newRow("accented letters past the cap") << accented << true;
+        QTest::newRow("1000 accented letters") << accented.first(1000) << false;
+    }
     void refusesPagesOverTheSizeCap()
     {
-        const QString paragraph =
-            u"<p>"_qs + QString(HtmlSerializer::MaxPageBytes, QLatin1Char('a')) + u"</p>"_qs;
-        QCOMPARE(HtmlSerializer::pageText(paragraph), QString());
-
-        // The cap counts UTF-8 bytes: accented letters take two.
-        const QString accented(HtmlSerializer::MaxPageBytes / 2 + 1, QChar(0xE1));
-        QCOMPARE(HtmlSerializer::pageText(accented), QString());
-        QVERIFY(!HtmlSerializer::pageText(accented.first(1000)).isEmpty());
+        QFETCH(QString, html);
+        QFETCH(bool, tooLarge);
+        const HtmlSerializer::PageRead read = HtmlSerializer::readPage(html);
+        QCOMPARE(read.outcome, tooLarge ? HtmlSerializer::PageOutcome::TooLarge
+                                        : HtmlSerializer::PageOutcome::Read);
+        QCOMPARE(read.text.isEmpty(), tooLarge);
+        QCOMPARE(HtmlSerializer::pageText(html), read.text);
     }
 };
 
